TRiffInfo::Read rejects a playable WAVE stream when the stream does not know its own size. TStream::GetSize may answer -1 in that case, and the reader treats this as a real length, so a valid PCM, ADPCM or float file fails and is left to a decoder plug-in, if there is one. Such streams should be read as WAVE, with the data size still cut to the bytes the stream really holds and the duration following from that. A stream that never ends must not keep the reader walking forever. Results for streams of known size must stay as they are.

The cause is one value with two meanings. TRiffInfo::Read stores StreamGetSize(stream) in size and uses it as the length of the stream from then on. The declaration of TStream::GetSize says that it answers -1 when the stream does not know its size. Read never separates that case from a real length, so -1 takes part in ordinary comparisons, and each of them turns out against the file.

There are two such comparisons. In the walk to "fmt ", the test at >= size runs after each chunk that is skipped, and with size at -1 it is true for any position. After the walk to "data", the test dataStart > size is true for the same reason. So when the size is unknown, a PCM, ADPCM or float file cannot pass the second test, however well formed it is.

A plain example shows it. I take 16-bit stereo PCM at 44100 Hz, with a 16-byte "fmt " chunk at 12 and the "data" header at 36, which puts dataStart at 44. The chunk claims 1000 bytes and 600 are really there. With a known size of 644, the present code records a data size of 600. With a size of -1, the test becomes 44 > -1 and Read returns false, although it has read every header it needs.

The first test fails even earlier when something stands before the format. With a 15-byte chunk at 12, the next header is at 36, after the pad byte. The present code computes 36, finds that 36 >= -1 holds and gives up before it reads the "fmt " header there. With the size treated as unknown, the walk reads the header at 36, finds "fmt " and carries on to "data".

Simply skipping both tests when size is negative is not enough. The data size is the minimum of chunkSize and size - dataStart, and size - dataStart is negative for an unknown size. Trusting chunkSize alone would record 1000 bytes in my example, where only 600 exist. The reader promises that the data size is cut to what the stream holds, and the duration is computed from that size, so the real amount has to be found in another way.

Reading tells me that amount. A one-byte read through ReadAt succeeds below the end of the stream and comes back short at or beyond it, so the answer to "is this byte there" changes only once along the chunk. That allows a binary search. I first try the last claimed byte, because an honest chunk is then settled with a single read. Only when that byte is missing do I halve the range between a count known to be held and a count known to be too large.

For the example, the first probe is byte 999 of the data, which is missing. The search then tries a count of 500, which is held, and a count of 750, which is not, and it narrows down to 600. The duration is 600 / 176400 * 1000, which rounds to 3 ms, the same as for the stream of known size. Some writers put 0xFFFFFFFF in the size field when they cannot go back to fill it in. Even then the search needs at most 33 one-byte reads.

Reading the data through to its end and counting would also work, but it could pull gigabytes through the stream just to fill the media info. Seeking to the end and taking that position is no better, because StreamSeek counts origin 2 from the size, which is the very value that is missing. The search needs only absolute seeks, and the chunk walks depend on those already.

The walk needs a bound of its own. With an unknown size, a stream that goes on producing bytes would never give a short read, so a walk without a limit might not finish. The data start has to fit a 32-bit field in any case, which makes UINT32_MAX a natural limit: a "data" header beyond it could not be accepted anyway. When the size is known, the limit is the size itself.

Both walks do the same work today, in two loops that differ only in the chunk name and the size test. Fixing the unknown size in each would leave the same condition in two places, so I prefer one FindChunk that takes the chunk name and the limit. The step over a chunk, with its pad byte for odd sizes, is also needed to move from "fmt " to the chunk after it, so it becomes a small NextChunk that both uses share.

For a stream of known size, the second walk gains a test that it does not have now. That should change no result: when the position is at or beyond the end, the 8-byte header read comes back short today and the walk fails there already. In the first walk the test moves ahead of the read, which likewise only matters where the read would fail. The checks on dataStart and the minimum with size - dataStart stay as they are when size is not negative.

MPEG audio inside WAVE is handed to TMpegInfo before the walk to "data", so the data search does not touch it. The one difference is that an unknown size no longer stops the walk when other chunks precede "fmt ", so such a stream now gets as far as TMpegInfo. Whether that class copes with an unknown size still has to be checked, and I leave it out of this change.

Callers will notice one thing. A WAVE stream of unknown size that the mixer can play is now read here, with its PCM, ADPCM or float source type, where it used to fail and go on to DecoderOpenerHook. That matches how the same file behaves when its size is known. MusicClasses.cpp and oxKavCompositeAudio.cpp both take the answer of GetMediaInfo as success or failure, so they need no change. Seeks that fail are still safe, since ReadAt answers 0 and the read counts as short.

Tests need a small memory stream whose GetSize answers -1. I would compare its media info with that of an ordinary stream over the same bytes: a complete file, one with 600 of 1000 claimed bytes, one claiming 0xFFFFFFFF, one with an empty "data" chunk, and one with an odd chunk before "fmt ". A file without "data" should still fail. For the walk limit, a stream that answers zeros after its "fmt " chunk would do, though it takes many small reads to reach the limit, so it may be too slow for the regular suite.

@@ -4,7 +4,8 @@
  * DecoderOpenerHook. The WAVE path walks chunks to "fmt " and checks the format with Playable. It
  * then walks on to "data" and records the start, size and duration; MPEG audio inside WAVE is
  * handed to TMpegInfo. ReadAt seeks before every read, so each read is independent of the stream's
- * previous position.
+ * previous position. A stream that does not know its size (-1) is read as WAVE too: WalkLimit
+ * bounds its chunk walks, and HeldBytes finds by reading how much of "data" is really there.
  */
 #include "RoViz/Music/MediaInfoExtractor.h"
 
@@ -29,6 +30,52 @@
   // A failed seek reads nothing, so the caller sees a short count and fails its check.
   if (StreamSeek(stream, 0, position) != position) return 0;
   return StreamRead(stream, buffer, count);
+}
+
+int64_t WalkLimit(int64_t size) {
+  // Chunk headers are looked for below this position. With the size unknown (negative) it is the
+  // highest data start the media info can hold, so a stream that never ends cannot keep a walk
+  // going.
+  return size < 0 ? int64_t{UINT32_MAX} : size;
+}
+
+int64_t NextChunk(int64_t at, uint32_t chunkSize) {
+  // Odd chunk sizes carry one pad byte: a 15-byte chunk at 12 puts the next chunk header at 12 +
+  // 8 + 15 + 1 = 36.
+  return at + 8 + static_cast<int64_t>(chunkSize) + (chunkSize & 1);
+}
+
+bool FindChunk(TStream* stream, const char* id, int64_t limit, int64_t& at, uint32_t& chunkSize) {
+  // Walks from the chunk header at `at` to the first chunk named id. On success `at` is the
+  // position of its header and chunkSize the size it claims.
+  uint8_t chunk[8];
+  while (at < limit) {
+    if (ReadAt(stream, at, chunk, 8) != 8) return false;
+    chunkSize = Le32(chunk + 4);
+    if (std::memcmp(chunk, id, 4) == 0) return true;
+    at = NextChunk(at, chunkSize);
+  }
+  return false;
+}
+
+int64_t HeldBytes(TStream* stream, int64_t start, uint32_t claimed) {
+  // For a stream of unknown size: how many of the claimed bytes from start on it really holds. An
+  // honest chunk is settled by reading its last byte.
+  uint8_t byte;
+  if (claimed == 0 || ReadAt(stream, start + claimed - 1, &byte, 1) == 1) return claimed;
+  // Binary search: `held` bytes are there, `missing` bytes are not. At most 32 steps, since the
+  // claim has 32 bits.
+  int64_t held = 0;
+  int64_t missing = claimed;
+  while (missing - held > 1) {
+    int64_t middle = held + (missing - held) / 2;
+    if (ReadAt(stream, start + middle - 1, &byte, 1) == 1) {
+      held = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return held;
 }
 
 bool Playable(uint8_t type, const win::WAVEFORMATEX& f) {
@@ -71,24 +118,17 @@
 }
 
 bool TRiffInfo::Read(TStream* stream, TMediaInfo& info) {
+  // Negative when the stream does not know its size; it is then no bound for anything below.
   int64_t size = StreamGetSize(stream);
   uint8_t head[12];
   // Only the "WAVE" form at offset 8 is checked here; GetMediaInfo has already matched "RIFF".
   if (ReadAt(stream, 0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
 
   // Walks to "fmt ".
+  const int64_t limit = WalkLimit(size);
   int64_t at = 12;
-  uint8_t chunk[8];
   uint32_t chunkSize = 0;
-  for (;;) {
-    if (ReadAt(stream, at, chunk, 8) != 8) return false;
-    chunkSize = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) break;
-    // Odd chunk sizes carry one pad byte: a 15-byte chunk at 12 puts the next chunk header at 12 +
-    // 8 + 15 + 1 = 36.
-    at += 8 + static_cast<int64_t>(chunkSize) + (chunkSize & 1);
-    if (at >= size) return false;
-  }
+  if (!FindChunk(stream, "fmt ", limit, at, chunkSize)) return false;
   if (chunkSize < 16) return false;
   uint8_t fmt[16 + 2 + TMediaInfo::kExtraBytes] = {};
   // The read is capped at the size of fmt, so a larger chunk cannot overflow it; a chunk shorter
@@ -124,18 +164,14 @@
   if (!Playable(type, f)) return false;
 
   // Walks from the end of "fmt " to "data".
-  at += 8 + static_cast<int64_t>(chunkSize) + (chunkSize & 1);
-  for (;;) {
-    if (ReadAt(stream, at, chunk, 8) != 8) return false;
-    chunkSize = Le32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) break;
-    at += 8 + static_cast<int64_t>(chunkSize) + (chunkSize & 1);
-  }
+  at = NextChunk(at, chunkSize);
+  if (!FindChunk(stream, "data", limit, at, chunkSize)) return false;
   int64_t dataStart = at + 8;
   // The data start must fit the 32-bit field; the size is cut at the stream end, so a chunk
-  // claiming 1000 bytes with 600 left gives 600.
-  if (dataStart > size || dataStart > UINT32_MAX) return false;
-  int64_t dataSize = std::min<int64_t>(chunkSize, size - dataStart);
+  // claiming 1000 bytes with 600 left gives 600, whether or not the stream knows its size.
+  if ((size >= 0 && dataStart > size) || dataStart > UINT32_MAX) return false;
+  int64_t dataSize = size >= 0 ? std::min<int64_t>(chunkSize, size - dataStart)
+                               : HeldBytes(stream, dataStart, chunkSize);
   info.SetSourceType(type);
   info.SetFormat(f);
   info.SetDataStart(static_cast<uint32_t>(dataStart));
